A unit's maximum HP can come out wrong when its inputs are extreme. The growing kind's product can leave the 32-bit range, and so can a scaled or summed result. A maxHPFactor that is not a number has no defined outcome. Such a maximum should stop at the end of the range, and an unusable factor should have no effect. Ordinary units must keep their present values.

GetMaxHP does its arithmetic in i32 and converts floating-point products back with plain casts. For the growing kind, base * experience is evaluated as an integer product before GROWTH_PER_POINT turns it into a double, so the product can overflow although the final maximum is modest. The last step casts result times maxHPFactor to i32, which is undefined when the product is out of range or is NaN. The test against 0.0f does not stop NaN, because NaN compares unequal to everything. Scaled_By_Level ends in the same kind of cast.

A wrong maximum matters because callers act on it directly. The weapon charge code stores std::min<i32>(hp, GetMaxHP()) into hp, so a maximum that has wrapped to a negative number lowers the hit points of a healthy unit. Clamping in each caller would come too late, because a wrapped value no longer says whether the true maximum was large or small. The range therefore has to be handled where the value is computed.

I keep the intermediate result in double and convert it once at the end, through a small helper that clamps to the i32 limits and then drops the fraction. Both limits are exact in a double, so every in-range value converts as it does today. The growth part still needs its own std::trunc before base and bonus are added, which keeps the order of truncation as it is now. I do not clamp to MAX_VITAL here: GetMaxHP returns an i32, and cutting it to 16 bits would change results that are valid today. For the same reason I add no lower bound of 1.

With a base of 40000 and 60000 experience points, the product is 2400000000, which is above 2147483647. Where the overflow wraps, the growth part becomes -947483 and the maximum is -907483 before the bonus. With the new arithmetic the growth part is 1200000 and the maximum is 1240000 plus the bonus. A base of 200 with 1000 points gives 300 plus the bonus both before and after. A plain unit with a base of 400, no bonus and a NaN factor has no defined result now, and will answer 400.

The NaN check belongs on the scaled product and not on the factor alone, because a result of 0 times an infinite factor is also NaN. In both cases the unscaled result stays, just as it does for a factor of 0. An infinite factor with a positive result gives the largest i32. Tests should pin the large growing product, a factor that goes out of range, the NaN factor, and ordinary values such as 400 at level 5 giving 600. Scaled_By_Level probably serves the maximum MP as well, and that scaling gains the same limit without changing in-range values.

@@ -1,5 +1,7 @@
 // Kills, experience and hero levels, and the maximum HP and MP of a unit.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/defs/object_def.h"
 #include "core/shell/game_players.h"
@@ -54,9 +56,17 @@
     return reached;
 }
 
+// Drops the fraction as a cast does, but a value outside the 32-bit range stops at the nearer end,
+// where the plain cast is undefined. The value must not be NaN.
+i32 Whole_Saturated(double value) {
+    constexpr double lowest = std::numeric_limits<i32>::min();
+    constexpr double highest = std::numeric_limits<i32>::max();
+    return static_cast<i32>(std::clamp(value, lowest, highest));
+}
+
 // Each level adds a tenth of the base and the fraction is dropped: 400 at level 5 gives 600.
 i32 Scaled_By_Level(i32 maximum, i32 level) {
-    return static_cast<i32>(maximum * (level * LEVEL_STEP + 1.0));
+    return Whole_Saturated(maximum * (level * LEVEL_STEP + 1.0));
 }
 
 // The level-up sound and effect of the hero's family.
@@ -139,22 +149,27 @@
 // plus the bonus.
 i32 Unit::GetMaxHP() {
     if (!definition) return 1;
-    const i32 bonus =
+    // The sums and products are made in double, which holds them exactly where 32 bits would
+    // overflow: 40000 x 60000 points is already too large for an i32.
+    const double bonus =
         team < MAX_TEAMS && Unit_Hooks.hitPointUpgrade ? Unit_Hooks.hitPointUpgrade(team, ID()) : 0;
     const i32 base = definition->GetMaxHP();
-    i32 result;
+    double result;
     if (kindCopy == KIND_COPY_BASE && baseDefinition)
         result = baseDefinition->GetMaxHP() + bonus;
     else if (ID() == KIND_GROWING)
-        result = static_cast<i32>(base * experience * GROWTH_PER_POINT) + base + bonus;
+        result = std::trunc(static_cast<double>(base) * experience * GROWTH_PER_POINT) + base + bonus;
     else if (level != 0)
         result = Scaled_By_Level(base, level);
     else
         result = base + bonus;
     // A factor of 0 leaves the result as it is; any other is applied last, so it also scales a
-    // bonus already added.
-    if (maxHPFactor != 0.0f) result = static_cast<i32>(static_cast<float>(result) * maxHPFactor);
-    return result;
+    // bonus already added. A product that is not a number is dropped, as if the factor were 0.
+    if (maxHPFactor != 0.0f) {
+        const float scaled = static_cast<float>(result) * maxHPFactor;
+        if (!std::isnan(scaled)) result = scaled;
+    }
+    return Whole_Saturated(result);
 }
 
 i32 Unit::GetMaxMP() {
